The end-to-end tests for the background file cover traces that go to the file from start to finish. The trace log decides at each write whether a line goes to the file or to the screen, yet no test here changes the destination while a trace is running. Please cover a trace that starts on screen, goes to a background file for part of a call, and then returns to the screen. The file must hold exactly the lines of that stretch, byte for byte, and the screen must hold the others in order, so that a lost or repeated line is noticed.

The trace log has two destinations, and the name of the background file selects between them: if the name is not empty, lines go to the file, otherwise to the screen. This is tested at every write, so the destination can change in the middle of a trace. The two tests whose expectations I touch do not exercise that. One checks that the screen stays empty and compares the file with two whole cycles. The other compares a file written by one complete `Trace(0, 1000)` with the lines of a complete on-screen trace. A mistake made only at the moment of switching would pass both.

Such mistakes are easy to imagine. The log could write a header when a file is opened mid-trace, keep sending lines to a file that has been closed, or drop the first line after a switch. The file also goes through a write buffer, so closing it has to write out what is still waiting before the screen takes over. I want one scenario that catches all of these by comparing both destinations in full.

`Trace` does logon, waiting and logoff in one go, so it cannot stop halfway. The new test therefore makes the steps itself: a start-up list, `Logon(0)`, three runs of 50, 150 and 800 ms, and `Logoff`. I keep the start-up list because `Trace` makes its lists before logging on, and the TAPI state should reach the logon in the same way. The list itself is not checked. The three runs add up to 1000 ms, so the logoff is stamped at the same virtual time as in `CycleLines(0)`, which can then serve as the reference for the whole trace.

The switching times fall between events, not on them. The call's messages are due at 100, 105 and 300 ms. Opening the file at 50 ms and closing it at 200 ms leaves LINE_APPNEWCALL and the offering state inside the stretch and the idle state outside it. Switching exactly at 100 ms would make the result depend on whether the pump counts a message due at the end of a span, and that is not what this test is about.

With these values, `CycleLines(0)` has fourteen lines. The first eight are the four header lines, the three logon lines and a separator, and they belong on the screen. The next two, stamped 10:15:02:217 and 10:15:02:222, belong in the file. The last four are the idle state, a separator, the shutdown and the logoff, and they go to the screen again. The test takes the two middle lines out of the reference, so the file expectation and the twelve remaining screen lines together account for every line exactly once.

Going back to the screen takes two calls. `CloseBackgroundFile` alone would leave the name set, and the log would still be in background mode with no file open. The test therefore also sets the name to an empty string, which is what ends background mode. This is the part of the contract that the existing cases never use.

The file expectation needs each line followed by CR LF, which the two existing tests already build with their own loops. A third copy would be one too many, so I put the joining into a small helper, `FileText`, and use it in all three places. For the lines "a" and "" the present loops build "a\r\n\r\n", and the helper returns the same text. The checks in the two existing tests therefore compare against the same bytes as before, and none of them is loosened.

I considered two separate tests, one for each direction. They would repeat most of the setup, and neither would show that the screen continues correctly after an interruption. A single round trip covers both changes of destination. No production code has to change, because the documented behaviour of the log already promises this result.

@@ -65,6 +65,13 @@
   return lines;
 }
 
+// The bytes a background file holds for the given lines: each one followed by CR LF.
+std::string FileText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\r\n";
+  return text;
+}
+
 TEST_F(E2eFile, TwoTracesInOneBackgroundFile) {
   const auto path = dir_ / "trace.log";
   std::string bytes;
@@ -82,11 +89,9 @@
     // While a background file is open, the lines go only to the file.
     EXPECT_TRUE(rig.screen.lines.empty()) << "nothing reaches the on-screen log";
   }
-  std::string expected;
   // Every line ends in CR LF, the empty header line included, and the two cycles follow each other
   // with nothing between them.
-  for (const auto& line : CycleLines(0)) expected += line + "\r\n";
-  for (const auto& line : CycleLines(1000)) expected += line + "\r\n";
+  const std::string expected = FileText(CycleLines(0)) + FileText(CycleLines(1000));
   bytes = ReadBytes(path);
   EXPECT_EQ(bytes, expected);
   // The empty fourth header line is a bare CR LF.
@@ -110,10 +115,36 @@
     rig.Trace(0, 1000);
     rig.log.CloseBackgroundFile();
   }
-  std::string expected;
-  for (const auto& line : onScreen) expected += line + "\r\n";
   EXPECT_EQ(onScreen, CycleLines(0));
-  EXPECT_EQ(ReadBytes(path), expected);
+  EXPECT_EQ(ReadBytes(path), FileText(onScreen));
+}
+
+// The background file name is tested at every write, so a running trace can go to the file for a
+// while. The file is open from 50 to 200 ms and gets the two events at 100 and 105 ms, without a
+// header of its own; the lines before and after go to the screen.
+TEST_F(E2eFile, ARunningTraceGoesToTheFileAndBackToTheScreen) {
+  const auto path = dir_ / "middle.log";
+  Rig rig(kOfficeCall);
+  // Trace cannot stop halfway, so its steps are made one by one here, a start-up list included.
+  std::vector<std::string> list;
+  rig.EnumerateLong(list);
+  rig.Logon(0);
+  rig.Run(50);
+  rig.log.SetBackgroundFileName(path.string());
+  rig.log.OpenBackgroundFile();
+  rig.Run(150);
+  rig.log.CloseBackgroundFile();
+  rig.log.SetBackgroundFileName("");  // an empty name ends background mode
+  rig.Run(800);
+  rig.Logoff();
+
+  // Eight lines come before the events: four of the header, three of the logon and a separator.
+  std::vector<std::string> onScreen = CycleLines(0);
+  const auto first = onScreen.begin() + 8;
+  const std::vector<std::string> inFile(first, first + 2);
+  onScreen.erase(first, first + 2);
+  EXPECT_EQ(ReadBytes(path), FileText(inFile));
+  EXPECT_EQ(rig.screen.lines, onScreen);
 }
 
 // Opening the background file truncates it, so none of the 5000 'x' bytes may remain. The file
